The session example can read just one thing from the ECU. The UDS request is fixed to data identifier F190, the VIN, so reading any other identifier means changing the source and rebuilding. Let the user name the data identifier on the command line as an optional second argument of exactly four hex digits, for example F18C. Without it, the program should still ask for the VIN. A malformed identifier should be refused with a message and exit code 2 before the library is loaded, so that a typing error never reaches the vehicle. The usage text and the opening comment should describe the new argument.

At present `Diagnose` builds its request from constants: four bytes of CAN id, 00 00 07 E0, followed by 22 F1 90. The only values it takes are two function pointers and the channel id, so nothing outside it can influence which data identifier is read. `main` closes the other way in, because it accepts exactly one argument through `argc != 2` and answers anything else with the usage line and return value 2. Someone who wants a different identifier from the same ECU therefore has to edit the byte array, although the rest of the request would be identical.

The smallest useful opening is the identifier alone. I could accept an arbitrary list of request bytes instead, but then the size of `request` would vary and the user could send services that change something in the ECU. That is too much for a minimal example whose purpose is to read one value. Keeping service 22 and varying only its two identifier bytes leaves the array at seven bytes, so the statement about DataLength 7 in the comment above it remains true.

The identifier travels as an `unsigned long` from `main` into `Diagnose`. I prefer a parameter to a file-level variable because `Diagnose` already receives everything else it works with that way. Inside, the number is split into its high byte and its low byte, which matches the byte order of the present constant F1 90. The initialiser of `request` is then no longer made of constants only, which is allowed for an automatic array.

Parsing needs some care. `strtoul` with base 16 skips leading blanks, takes a sign and a 0x prefix, and stops silently at the first character it does not understand. Used alone, it would turn F1G0 into F1 and read the wrong identifier without a word. I therefore check the text with `strspn` first and convert only when exactly four hex digits are followed by the end of the string. A four-digit rule is also better than a one-to-four rule, because F19 is more likely a dropped digit than a request for 0F19. It does mean that 0xF190 is refused, which I accept since the usage text states the format.

Two examples show the difference. With the library path and F18C, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards, `identifier` becomes 0xF18C and the request bytes are 00 00 07 E0 22 F1 8C. With the library path alone, `argc` is 2 and `identifier` keeps its initial value 0xF190. The shift gives F1 and the mask gives 90, so the bytes are the same 00 00 07 E0 22 F1 90 as today.

The check belongs before `dlopen`. At that point nothing is loaded, so a bad identifier can simply return 2, the value already used for wrong usage, and there is no cleanup to think about. The message quotes the rejected text, which keeps it readable even when the argument is an empty string. More than two arguments still lead to the usage text, which gains a second line for the longer form. The only invocation that changes its meaning is the one with exactly two arguments, and today that is just a usage error.

The comments have to follow the behaviour. The opening comment presents 22 F1 90 as the request, so it needs to say that this is the default and how another identifier is given. The comment on `request` should explain where the last two bytes come from.

A test can cover the refusals without any hardware, because they happen before the library is touched: F19, F190A, 0xF190, F1G0 and an empty string should each return 2. Lower-case digits such as f18c should be accepted and give the same bytes as F18C. To pin the request itself, a small stand-in library exporting the PassThru functions could record the message it is handed, once with F18C and once without a second argument. An ECU may well refuse an identifier that it does not know, so a check against a real vehicle should expect that some identifiers give a negative answer.

@@ -2,10 +2,14 @@
  * A minimal J2534 05.00 session: find the box, open it, read the versions,
  * connect CAN at 500 kbit/s on J1962 pins 6 and 14, put an ISO 15765 logical
  * channel on it for the engine ECU (tester 7E0, ECU 7E8), send one UDS
- * request (22 F1 90, read the VIN), print the ECU's answer, disconnect and
- * close the box.
+ * request (by default 22 F1 90, read the VIN), print the ECU's answer,
+ * disconnect and close the box.
  *
  *   j2534_session_0500 <path to libPelloran32_5.0.so>
+ *   j2534_session_0500 <same path> <data identifier>
+ *
+ * The data identifier is exactly four hex digits without a prefix, for example
+ * F18C; it takes the place of F190 in the request.
  *
  * The library finds the box through its settings file (TransferType, Addr).
  */
@@ -42,12 +46,26 @@
     return fn;
 }
 
-/* Sends the request on the logical channel and prints the first message the
+/* Reads a data identifier of exactly four hex digits. Returns 1 and fills `identifier`, or returns 0
+   and leaves it as it was. */
+static int ParseIdentifier(const char* text, unsigned long* identifier) {
+    /* strtoul alone would also take blanks, a sign or a 0x prefix and would stop at the first wrong
+       character, so the text is checked before it is converted. */
+    if (strspn(text, "0123456789abcdefABCDEF") != 4 || text[4] != '\0')
+        return 0;
+    *identifier = strtoul(text, NULL, 16);
+    return 1;
+}
+
+/* Sends the request for `identifier` on the logical channel and prints the first message the
  * ECU answers with; the channel's own transmit indications are skipped. */
-static int Diagnose(PTQUEUEMSGS PassThruQueueMsgs, PTREADMSGS PassThruReadMsgs, unsigned long channelId) {
+static int Diagnose(PTQUEUEMSGS PassThruQueueMsgs, PTREADMSGS PassThruReadMsgs, unsigned long channelId,
+                    unsigned long identifier) {
     /* Four bytes of CAN id, high byte first (7E0), then the three UDS bytes, which makes
-       DataLength 7. */
-    unsigned char request[] = {0x00, 0x00, 0x07, 0xE0, 0x22, 0xF1, 0x90};
+       DataLength 7. The UDS bytes are service 22 and the identifier, also high byte first. */
+    unsigned char request[] = {0x00, 0x00, 0x07, 0xE0, 0x22,
+                               (unsigned char)((identifier >> 8) & 0xFF),
+                               (unsigned char)(identifier & 0xFF)};
     PASSTHRU_MSG msg;
     memset(&msg, 0, sizeof msg);
     msg.ProtocolID = ISO15765_LOGICAL;
@@ -96,8 +114,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         fprintf(stderr, "usage: %s <path to libPelloran32_5.0.so>\n", argv[0]);
+        fprintf(stderr, "       %s <same path> <data identifier, 4 hex digits>\n", argv[0]);
+        return 2;
+    }
+    /* F190 is the VIN. A malformed identifier is refused here, while there is nothing to close. */
+    unsigned long identifier = 0xF190;
+    if (argc == 3 && !ParseIdentifier(argv[2], &identifier)) {
+        fprintf(stderr, "'%s' is not a data identifier of 4 hex digits\n", argv[2]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -162,7 +187,7 @@
                 unsigned long isoId = 0;
                 if (Check("PassThruLogicalConnect",
                           PassThruLogicalConnect(canId, ISO15765_LOGICAL, 0, &descriptor, &isoId))) {
-                    ok = Diagnose(PassThruQueueMsgs, PassThruReadMsgs, isoId);
+                    ok = Diagnose(PassThruQueueMsgs, PassThruReadMsgs, isoId, identifier);
                     /* Teardown runs in reverse order: the logical channel goes before the CAN
                        channel that carries it, then the device. Each step runs whatever Diagnose
                        returned, and `&& ok` keeps an earlier failure. */
